On the dialect slide, a person without any dialect terms gets a column with just their name and blank space below it. Beside a full column this looks as if something failed to load, and when neither person has terms the middle of the slide is almost bare. The slide should say that the list is empty on purpose. Under that person's name, show the caption's "..." in their colour, with a short handwritten sentence saying there is nothing only they say. The title, columns, divider and caption must stay where they are, and the caption's wording must not change.

The slide treats a person without terms in two different ways. In the caption, `topTerm` checks `terms.isEmpty()` and returns "..." so the sentence still reads as a sentence. In the columns there is no such check: `layout()` builds a `PhraseColumn` from whatever list the report holds, and `paint()` passes the result straight to `paintPhraseColumn`. With an empty list, `PhraseColumnLayout` has a name and no rows, so the name is probably all that gets drawn.

An empty list is a legitimate value, because `dialectTermsPerPerson` is plain data with one list per person, and the caption already allows for it. A reader who sees five ranked phrases on one side and blank space on the other cannot tell an empty result from a drawing fault. The caption's "..." hints at the answer, but it sits at the bottom of the slide, away from the gap it explains.

The stand-in should therefore sit in the column itself and echo the caption. I use the same "..." in the person's accent colour, and below it one sentence in `inkSoft`: "nothing only you say" for the user and "nothing only they say" for the other person. Caveat through `captionStyle` keeps it in the same handwriting. The mark is 24 points and the sentence is 17, the size the caption already uses for its quieter second line.

The obvious alternative is to put a fake `PhraseStat` with the phrase "..." into the column. That would be wrong in two ways. A phrase row also carries a count, so the slide would claim a count for a term that does not exist. It would also make the column taller, and since the taller column decides `columnsHeight`, the row and the divider could move with it.

Another option is to store the note in `DialectSlide::Layout`, where the optional divider already lives. That would suit tests that read geometry, but it widens a struct that other code uses, for a piece that depends only on results already in it. The note needs the column's frame and the row, and both are in the layout that `paint()` computes. Placing the note while painting leaves `layout()` with the same geometry it has today.

The note takes the space that an empty column leaves in the row. Its box starts 12 points below `column.frame.bottom()`, has the column's width, and ends at `row.bottom()`. `fitText` sets the text into that box and `PlacedText::within` puts it at the top, centred across the column. A column's frame has its own height rather than the height of the taller neighbour, so its bottom edge is the right place to start from.

Take a report where the user has five terms and the other person has none. Suppose the row is 240 high, the taller column is 200 and the name alone takes 40. The columns are centred, so both start 20 below the row's top, and the empty one ends at 60. At present the 180 points below it stay blank. With the change, the note's box starts at 72 and is 168 high, which should be ample for a mark and a sentence.

The tighter case is when both lists are empty, since then both columns are only as tall as a name. With a name height of 40 and 320 points of free height, the row is 200 high and the columns start 80 below its top. Each column ends at 120, and after the gap 68 points remain. One line at 24 points and one at 17 should fit in that. If a sentence wraps in a narrow column, the note may shrink to `kCaptionMinimumScale`, 0.7, before any text is cut.

The accent and the empty sentence both belong to a person, and `paint()` now needs them as well as `layout()`. Repeating `sageDeep` and `rose` in `paint()` would let the note and the column drift apart. I therefore describe each person's half once, in `mySide` and `theirSide`, with the `PhraseColumn` and the sentence together. `layout()` takes its two columns from there, with the same names, lists and colours as before, so its measurements have the same inputs.

The "..." should likewise have one source, because the note is meant to repeat what the caption shows. `topTerm` and the note both call `missingTerm`, which returns the same three characters. `dialectCaption` itself keeps its runs: a test compares them one by one, and that comparison should hold unchanged both for a report with terms and for one without.

The painting order also stays as it is: the user's column, then the divider when there is one, then the other column, then the caption. Each note is drawn right after its own column and only when `column.rows` is empty, so a person with even one term sees no difference. The note stays within the column's width, and the divider lies beyond that width, so the two do not meet.

A test can paint the slide into an image with one empty list and check that there are pixels in the person's colour between the name and the row's bottom. Painting a report with a term on each side should leave the area below a short column blank. It is also worth checking that `elementFrames()` still returns the same three rectangles for an empty list, since the point of placing the note at paint time is that the layout does not react to it. The case with both lists empty deserves its own check that the two notes stay inside the row.

@@ -3,7 +3,9 @@
  * a divider between them, and a handwritten caption. layout() first measures both columns at zero
  * height to find the taller one. It places the caption above its bottom line in the room left
  * under the columns. The row then gets half of the remaining free height, and the columns are
- * centred in it. The divider appears only when the row is tall enough for its insets.
+ * centred in it. The divider appears only when the row is tall enough for its insets. A person
+ * without terms gets a short note under the name; paint() places it in the part of the row that the
+ * bare column leaves empty, so the note moves nothing else.
  */
 #include "deck/slides/DialectSlide.h"
 
@@ -27,6 +29,10 @@
 constexpr qreal kDividerOpacity = 0.18;
 constexpr qreal kDividerTopInset = 100.0;
 constexpr qreal kDividerBottomInset = 55.0;
+// The note under the name of a person without terms.
+constexpr qreal kEmptyNoteGap = 12.0;
+constexpr qreal kEmptyNoteMarkSize = 24.0;
+constexpr qreal kEmptyNoteSentenceSize = 17.0;
 constexpr qreal kCaptionSideInset = 32.0;
 constexpr qreal kCaptionBottom = 96.0;
 // Long terms wrap the caption over a few lines; beyond that it shrinks and
@@ -34,16 +40,56 @@
 constexpr qreal kCaptionMaxHeight = 150.0;
 constexpr qreal kCaptionMinimumScale = 0.7;
 
+// One person's half of the row: the ranked terms, and the sentence that
+// stands in for them when there are none.
+struct DialectSide {
+  PhraseColumn column;
+  QString emptySentence;
+};
+
+DialectSide mySide(const WrappedReport& report) {
+  return {.column = {QStringLiteral("You"), report.dialectTermsPerPerson.me, MurmelaTheme::sageDeep},
+          .emptySentence = QStringLiteral("nothing only you say")};
+}
+
+DialectSide theirSide(const WrappedReport& report) {
+  return {.column = {report.participantNames.them, report.dialectTermsPerPerson.them, MurmelaTheme::rose},
+          .emptySentence = QStringLiteral("nothing only they say")};
+}
+
+// What the caption and an empty column show in place of a term.
+QString missingTerm() { return QStringLiteral("..."); }
+
 TextStyle captionStyle(const QColor& color, qreal size = 21) {
   return TextStyle{.typeface = Typeface::caveat, .size = size, .color = color};
 }
 
 QString topTerm(const QList<PhraseStat>& terms) {
   // A person with no terms shows "..." instead of a phrase.
-  return terms.isEmpty() ? QStringLiteral("...") : terms.first().phrase;
+  return terms.isEmpty() ? missingTerm() : terms.first().phrase;
 }
 
 QString quoted(const QString& term) { return QChar(0x201C) + term + QChar(0x201D); }
+
+// The caption's "..." in the person's colour, and the sentence on the line below it.
+StyledText emptyNote(const DialectSide& side) {
+  StyledText note(ParagraphStyle{.alignment = TextAlign::center, .minimumScale = kCaptionMinimumScale});
+  note.append(missingTerm(), captionStyle(side.column.accent, kEmptyNoteMarkSize))
+      .append(QChar(u'\n') + side.emptySentence, captionStyle(MurmelaTheme::inkSoft, kEmptyNoteSentenceSize));
+  return note;
+}
+
+// The note fills from the top what the row leaves free under a column that is only a name.
+PlacedText placeEmptyNote(const DialectSide& side, const PhraseColumnLayout& column, const QRectF& row) {
+  const qreal top = column.frame.bottom() + kEmptyNoteGap;
+  const QRectF room(column.frame.left(), top, column.frame.width(), row.bottom() - top);
+  return PlacedText::within(fitText(emptyNote(side), room.size()), room, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+void paintSide(QPainter& painter, const DialectSide& side, const PhraseColumnLayout& column, const QRectF& row) {
+  paintPhraseColumn(painter, column);
+  if (column.rows.isEmpty()) placeEmptyNote(side, column, row).paint(painter);
+}
 
 }  // namespace
 
@@ -71,8 +117,8 @@
   // Set against the right inset so that the divider falls between the columns. Both rectangles
   // have zero top and height until columnsTop is known.
   const QRectF theirs(kWidth - kRowSideInset - columnWidth, 0, columnWidth, 0);
-  const PhraseColumn me{QStringLiteral("You"), report.dialectTermsPerPerson.me, MurmelaTheme::sageDeep};
-  const PhraseColumn them{report.participantNames.them, report.dialectTermsPerPerson.them, MurmelaTheme::rose};
+  const PhraseColumn me = mySide(report).column;
+  const PhraseColumn them = theirSide(report).column;
   const qreal columnsHeight =
       std::max(layoutPhraseColumn(me, mine).frame.height(), layoutPhraseColumn(them, theirs).frame.height());
 
@@ -104,9 +150,9 @@
 void DialectSlide::paint(QPainter& painter) const {
   const Layout geometry = layout();
   paintSlideTitle(painter, geometry.title);
-  paintPhraseColumn(painter, geometry.mine);
+  paintSide(painter, mySide(report), geometry.mine, geometry.row);
   if (geometry.divider) painter.fillRect(*geometry.divider, withOpacity(MurmelaTheme::ink, kDividerOpacity));
-  paintPhraseColumn(painter, geometry.theirs);
+  paintSide(painter, theirSide(report), geometry.theirs, geometry.row);
   geometry.caption.paint(painter);
 }
 
